The tests for moving cell contents mostly look at one or two rows or columns after a move. The growth, whole-row filter and column-block filter tests leave other lines uncompared, so a move that disturbs a neighbouring line can pass. The random test only selects cells within a single line. We want those tests, and the whole-line and block cases, to compare the complete stored table. We also want fixed and random cases whose selected cells lie in several rows or columns, including moves cut short at the table's edge and moves that grow the table.

A move of cell contents promises two things: each row or column that the block reaches rotates within its own span, and every other cell stays where it is. The present tests check the first promise well for one line and the second one only in places. That matters because a block or a whole row moved up or down touches many columns at once, and a mistake in the second or third of them is just as bad for a user as one in the first.

The round trip does not close this gap. `roundTrip` compares the table after undo with the snapshot from before the push, and the table after redo with the snapshot that the command itself produced. A command that moves the wrong cells consistently, and moves them back consistently, satisfies both comparisons. Only an expectation computed independently of the command can catch that, and today such an expectation usually covers one or two lines.

The filter test for a block from column 2 of a 3 by 5 grid shows this. It moves `t0.2*0.0` left by one and compares row 0 with `r0c0|r0c2|r0c3|r0c4|r0c1`, then checks the filters. Rows 1 and 2 rotate too, but nothing reads them. If row 1 stayed at `r1c0|r1c1|r1c2|r1c3|r1c4`, the test would still pass. With the whole table compared, row 1 has to read `r1c0|r1c2|r1c3|r1c4|r1c1`, and row 2 has to follow the same pattern.

The random test is stricter: it checks its line, the other original cells and the growth along the line. However, it draws all its positions from a single line, so it never meets a selection where two lines have different gaps, or where one line limits the move for the others. It also checks the table's size only in the direction of the move, so an extra empty row after a move to the right would go unnoticed.

The file already has the right building block. `rotated` says what one line must hold after a move, from its texts, the block's positions in it and the offset. I want to lift that to the whole table: group the selected cells by line, rotate each line that has some, keep the rest, and write the result in the same row form that `rawCells` gives. Then one `QCOMPARE` covers the contents and both dimensions, and a failure names the first row that differs.

The alternative is to spell out complete tables as literals in each existing test. For the whole-line and block cases that would mean dozens of long strings, and it would not help the random test at all. I prefer the computed table there, and I keep the existing literal expectations next to it. They do not depend on my prediction, so they still guard against an error in it.

Ranges need some care. A selection may hold single cells, whole rows, whole columns or blocks, and an open extent means up to the end of the table. `lastRowIn` and `lastColIn` already define that rule, so `coveredPlaces` uses them to expand the ranges into individual cells. It sorts the result by row and column and removes duplicates, because `rotated` expects ascending positions in each line. Sorting by row first also puts the rows of each column in ascending order, so the same list serves vertical moves.

The offset is cut for the block as a whole, not line by line. `MoveCellContentsCommand` documents that a move above row 0 or left of column 0 is cut short there, and it exposes a single `rowStep()` and a single `colStep()`. `cutStep` therefore takes the smallest position over all the cells. A result of zero means that the command must be refused, and the check then verifies that nothing is pushed on the stack.

These parts meet in one helper, `checkMove`, which the existing tests call in place of a bare `roundTrip`. It computes the expected table before the command runs, compares the command's step with the predicted one, performs the round trip, and then compares the stored rows. The undo and redo checks stay exactly as strong as they are. The helper answers whether the move was pushed, because the random tests count that.

With that in place, the random test for one line becomes shorter. Its separate loops over the line, over the other lines and over the growth are all contained in the comparison of the full table, so no check is lost. I leave its seeds and the order of its random draws alone, so it keeps exercising the same selections, and the failure message still describes the round.

Since the random tests depend on the prediction, the prediction needs a test with values worked out by hand. A table of three rows, `A|B|C|D`, `E|F|G|H` and `I|J|K|L`, is small enough for that. With `c0.3 c1.1* c2.2` moved left by 2, row 1 has room for one column only, so the step is -1 everywhere. The rows become `A|B|D|C`, `F|E|G|H` and `I|K|J|L`, and the selection becomes `c0.2 c1.0* c2.1`. The current random test never builds such a selection.

Growth needs the same treatment. If `c0.0* c1.3 c2.1` moves right by 1, only the text `H` passes the end. Row 1 becomes `E|F|G||H`, while rows 0 and 2 gain an empty fifth cell. Moving downwards has the equivalent case, where the new row holds texts only under the columns whose cells passed the end. The prediction assumes that a text landing past the end is not empty, which holds for these tables because every cell starts with a text.

The random test for several lines always places a cell in the first and the last line, so its name holds in every round. Its cells are drawn from position 0, 1 or 2 onwards, because a block that nearly always touches the edge would have most of its moves up or left refused. Besides the table, it checks that the selection covers exactly the cells the block landed on, and that the main cell moved by the same step. I compare covered cells there instead of formatted ranges, so the check does not depend on how the selection is ordered.

A random test can quietly stop covering what it is meant to cover, so the new one also counts its rounds. More than 100 of the 150 moves must be pushed, at least one must be cut short, and at least one must grow the table. The refusal rate I expect is a little over a tenth, which leaves that limit a wide margin, and the fixed seeds keep the outcome the same from run to run. The standard headers for the algorithms and containers become explicit includes, since the helpers rely on them directly.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QUndoStack>
 #include <QtTest/QSignalSpy>
@@ -10,21 +15,25 @@
 
 namespace {
 
-// One stored row (a table of one row), or one stored column read top down.
+// The cells of one stored column read top down (vertical), or of one stored
+// row read left to right.
+QStringList lineCells(TableModel const& model, bool vertical, int line)
+{
+    QStringList cells;
+    int const length = vertical ? model.rowCountRaw() : model.columnCountRaw();
+    for (int at = 0; at < length; ++at)
+        cells << model.tableData.getValueRaw(vertical ? at : line, vertical ? line : at).toString();
+    return cells;
+}
+
 QString rowText(TableModel const& model, int row)
 {
-    QStringList cells;
-    for (int c = 0; c < model.columnCountRaw(); ++c)
-        cells << model.tableData.getValueRaw(row, c).toString();
-    return cells.join(QLatin1Char('|'));
+    return lineCells(model, false, row).join(QLatin1Char('|'));
 }
 
 QString colText(TableModel const& model, int col)
 {
-    QStringList cells;
-    for (int r = 0; r < model.rowCountRaw(); ++r)
-        cells << model.tableData.getValueRaw(r, col).toString();
-    return cells.join(QLatin1Char('|'));
+    return lineCells(model, true, col).join(QLatin1Char('|'));
 }
 
 // What a move of the block at `positions` by `offset` must leave in a line:
@@ -54,6 +63,89 @@
     return out;
 }
 
+// A cell by its row and column.
+using GridPlace = std::pair<int, int>;
+
+// The cells that the ranges cover in a table of rows x cols, each once,
+// ordered by row and column. Open extents reach to the end of the table.
+std::vector<GridPlace> coveredPlaces(RangeVector const& ranges, int rows, int cols)
+{
+    std::vector<GridPlace> places;
+    for (Range const& range : ranges) {
+        int const last_row = lastRowIn(range, rows);
+        int const last_col = lastColIn(range, cols);
+        for (int r = range.row; r <= last_row; ++r) {
+            for (int c = range.col; c <= last_col; ++c)
+                places.emplace_back(r, c);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// How far the whole block goes when a move by `offset` stops at row or
+// column 0.
+int cutStep(std::vector<GridPlace> const& places, bool vertical, int offset)
+{
+    int step = offset;
+    for (auto const& [row, col] : places)
+        step = std::max(step, -(vertical ? row : col));
+    return step;
+}
+
+// The whole table, as rawCells gives it, that a move of the cells at `places`
+// by `step` must leave: each line the block reaches is rotated on its own,
+// the others keep their cells. Texts that land past the end grow the table,
+// so they must not be empty.
+QStringList movedTable(TableModel const& model, std::vector<GridPlace> const& places, bool vertical, int step)
+{
+    std::map<int, std::vector<int>> positions;
+    for (auto const& [row, col] : places)
+        positions[vertical ? col : row].push_back(vertical ? row : col);
+    int const line_count = vertical ? model.columnCountRaw() : model.rowCountRaw();
+    std::vector<QStringList> lines;
+    int longest = 0;
+    for (int line = 0; line < line_count; ++line) {
+        QStringList cells = lineCells(model, vertical, line);
+        auto const moved = positions.find(line);
+        if (moved != positions.end())
+            cells = rotated(cells, moved->second, step);
+        longest = std::max(longest, int(cells.size()));
+        lines.push_back(cells);
+    }
+    QStringList table;
+    for (int r = 0; r < (vertical ? longest : line_count); ++r) {
+        QStringList cells;
+        for (int c = 0; c < (vertical ? line_count : longest); ++c)
+            cells << lines[std::size_t(vertical ? c : r)].value(vertical ? r : c);
+        table << cells.join(QLatin1Char('|'));
+    }
+    return table;
+}
+
+// Moves the selected cells by `offset` rows (vertical) or columns, with undo
+// and redo (roundTrip), and compares the whole table with movedTable. A move
+// without room must leave no step. Answers whether there was a move.
+bool checkMove(TableModel& model, bool vertical, int offset)
+{
+    const std::vector<GridPlace> places =
+        coveredPlaces(model.selection, model.rowCountRaw(), model.columnCountRaw());
+    int const step = cutStep(places, vertical, offset);
+    auto* command =
+        new MoveCellContentsCommand(&model, model.selection, vertical ? offset : 0, vertical ? 0 : offset, true);
+    if (step == 0) {
+        QUndoStack stack;
+        [&] { QVERIFY(!push(stack, command)); }();
+        return false;
+    }
+    const QStringList expected = movedTable(model, places, vertical, step);
+    [&] { QCOMPARE(vertical ? command->rowStep() : command->colStep(), step); }();
+    roundTrip(model, command);
+    [&] { QCOMPARE(rawCells(model), expected); }();
+    return true;
+}
+
 // Each filter as "text@r<row>" or "text@k<col>", ordered by text.
 QString filterPlaces(TableModel const& model)
 {
@@ -83,6 +175,10 @@
     void rotations();
     void randomSelectionsInOneLine_data();
     void randomSelectionsInOneLine();
+    void movesInSeveralLines_data();
+    void movesInSeveralLines();
+    void randomSelectionsInSeveralLines_data();
+    void randomSelectionsInSeveralLines();
     void noMoveLeavesNoStep_data();
     void noMoveLeavesNoStep();
     void wholeLinesAndBlocks_data();
@@ -220,13 +316,6 @@
         if (offset == 0)
             offset = 1;
 
-        QStringList line_before;
-        for (int i = 0; i < length; ++i)
-            line_before << (vertical ? model->tableData.getValueRaw(i, line) : model->tableData.getValueRaw(line, i))
-                               .toString();
-        auto* command = new MoveCellContentsCommand(model.get(), model->selection, vertical ? offset : 0,
-                                                    vertical ? 0 : offset, true);
-        int const clamped = std::max(offset, -positions.front());
         const QString context = QStringLiteral("round %1: %2 %3 of a %4x%5 table by %6")
                                     .arg(round)
                                     .arg(vertical ? QStringLiteral("rows") : QStringLiteral("columns"))
@@ -234,36 +323,132 @@
                                     .arg(rows)
                                     .arg(cols)
                                     .arg(offset);
-        if (clamped == 0) {
-            QUndoStack stack;
-            QVERIFY2(!push(stack, command), qPrintable(context));
-            continue;
-        }
-        roundTrip(*model, command);
+        bool const moved = checkMove(*model, vertical, offset);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(context));
+        pushed += moved ? 1 : 0;
+    }
+    QVERIFY(pushed > 100);
+}
+
+void TestMoveCells::movesInSeveralLines_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("step");            // the offset once cut short
+    QTest::addColumn<QString>("table_after"); // the rows, with blanks between them
+    QTest::addColumn<QString>("selected_after");
+
+    QTest::newRow("left, other gaps in each row")
+        << "c0.1* c0.3 c1.2" << false << -1 << -1 << "B|A|D|C E|G|F|H I|J|K|L" << "c0.0* c0.2 c1.1";
+    QTest::newRow("left, cut short by one row")
+        << "c0.3 c1.1* c2.2" << false << -2 << -1 << "A|B|D|C F|E|G|H I|K|J|L" << "c0.2 c1.0* c2.1";
+    QTest::newRow("right, one row past the end")
+        << "c0.0* c1.3 c2.1" << false << 1 << 1 << "B|A|C|D| E|F|G||H I|K|J|L|" << "c0.1* c1.4 c2.2";
+    QTest::newRow("up, cut short by one column")
+        << "c1.0* c2.2" << true << -2 << -1 << "E|B|C|D A|F|K|H I|J|G|L" << "c0.0* c1.2";
+    QTest::newRow("down, two columns past the end")
+        << "c0.0 c0.3 c2.1* c2.3" << true << 1 << 1 << "E|B|C|H A|F|G|D I||K| |J||L" << "c1.0 c1.3 c3.1* c3.3";
+}
+
+// Each line rotates on its own, all by the one step that the cell nearest
+// the edge allows. The tables written out here also check movedTable, which
+// the random tests go by.
+void TestMoveCells::movesInSeveralLines()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, vertical);
+    QFETCH(int, offset);
+    QFETCH(int, step);
+    QFETCH(QString, table_after);
+    QFETCH(QString, selected_after);
+
+    auto model = make({"A|B|C|D", "E|F|G|H", "I|J|K|L"});
+    select(*model, selection);
+    const QStringList expected = table_after.split(QLatin1Char(' '));
+    const std::vector<GridPlace> places = coveredPlaces(model->selection, 3, 4);
+    QCOMPARE(cutStep(places, vertical, offset), step);
+    QCOMPARE(movedTable(*model, places, vertical, step), expected);
+    checkMove(*model, vertical, offset);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rawCells(*model), expected);
+    QCOMPARE(formatRanges(model->selection), selected_after);
+}
+
+void TestMoveCells::randomSelectionsInSeveralLines_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("cells in several rows, moved left or right") << false;
+    QTest::newRow("cells in several columns, moved up or down") << true;
+}
+
+// Random cells with at least one in the first and one in the last line: the
+// whole table, the selection and the main cell must follow the move.
+void TestMoveCells::randomSelectionsInSeveralLines()
+{
+    QFETCH(bool, vertical);
+    QRandomGenerator random(vertical ? 3307 : 7033);
+    int pushed = 0;
+    int cut = 0;
+    int grown = 0;
+    for (int round = 0; round < 150; ++round) {
+        int const rows = 3 + int(random.bounded(5));
+        int const cols = 3 + int(random.bounded(5));
+        auto model = grid(rows, cols);
+        int const length = vertical ? rows : cols;
+        int const last_line = (vertical ? cols : rows) - 1;
+        // Often away from the edge, so that moves up and left have room.
+        int const from = int(random.bounded(3));
+        RangeVector cells;
+        for (int line = 0; line <= last_line; ++line) {
+            std::vector<int> positions;
+            for (int at = from; at < length; ++at) {
+                if (random.bounded(4) == 0)
+                    positions.push_back(at);
+            }
+            if (positions.empty() && (line == 0 || line == last_line))
+                positions.push_back(from + int(random.bounded(length - from)));
+            for (int at : positions)
+                cells.push_back(Range(vertical ? at : line, vertical ? line : at, RangeIndexType::MODEL));
+        }
+        Range& main = cells[random.bounded(int(cells.size()))];
+        main.has_main_cell = true;
+        int const main_row = main.row;
+        int const main_col = main.col;
+        model->setSelection(cells, true);
+        int offset = int(random.bounded(7)) - 3;
+        if (offset == 0)
+            offset = 1;
+
+        const QString context = QStringLiteral("round %1: %2 of a %3x%4 table by %5")
+                                    .arg(round)
+                                    .arg(formatRanges(model->selection))
+                                    .arg(rows)
+                                    .arg(cols)
+                                    .arg(offset);
+        std::vector<GridPlace> landed = coveredPlaces(model->selection, rows, cols);
+        int const step = cutStep(landed, vertical, offset);
+        bool const moved = checkMove(*model, vertical, offset);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(context));
+        if (!moved)
+            continue;
         ++pushed;
-
-        const QStringList expected = rotated(line_before, positions, clamped);
-        for (int i = 0; i < expected.size(); ++i) {
-            const QString now =
-                (vertical ? model->tableData.getValueRaw(i, line) : model->tableData.getValueRaw(line, i)).toString();
-            QVERIFY2(now == expected[i],
-                     qPrintable(context + QStringLiteral(": at %1 '%2', not '%3'").arg(i).arg(now, expected[i])));
-        }
-        // Every other line is as it was.
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if ((vertical ? c : r) == line)
-                    continue;
-                QVERIFY2(model->tableData.getValueRaw(r, c).toString() == QStringLiteral("r%1c%2").arg(r).arg(c),
-                         qPrintable(context));
-            }
-        }
-        int const grown = std::max(0, positions.back() + clamped + 1 - length);
-        QCOMPARE(vertical ? model->rowCountRaw() : model->columnCountRaw(), length + grown);
+        cut += step != offset ? 1 : 0;
+        grown += (vertical ? model->rowCountRaw() : model->columnCountRaw()) > length ? 1 : 0;
+
+        for (auto& [row, col] : landed)
+            (vertical ? row : col) += step;
+        QVERIFY2(coveredPlaces(model->selection, model->rowCountRaw(), model->columnCountRaw()) == landed,
+                 qPrintable(context));
+        QVERIFY2(model->mainCell.row == main_row + (vertical ? step : 0), qPrintable(context));
+        QVERIFY2(model->mainCell.col == main_col + (vertical ? 0 : step), qPrintable(context));
     }
     QVERIFY(pushed > 100);
+    QVERIFY(cut > 0);
+    QVERIFY(grown > 0);
 }
 
 void TestMoveCells::noMoveLeavesNoStep_data()
@@ -354,7 +539,7 @@
 
     auto model = grid(4, 4);
     select(*model, selection);
-    roundTrip(*model, new MoveCellContentsCommand(model.get(), model->selection, row_offset, col_offset, true));
+    checkMove(*model, row_offset != 0, row_offset != 0 ? row_offset : col_offset);
     if (QTest::currentTestFailed())
         return;
     int const index = changed_line.mid(1).toInt();
@@ -369,7 +554,7 @@
 {
     auto model = grid(5, 3);
     select(*model, "c3.1 c4.1*");
-    roundTrip(*model, new MoveCellContentsCommand(model.get(), model->selection, 1, 0, true));
+    checkMove(*model, true, 1);
     QCOMPARE(colText(*model, 1), QStringLiteral("r0c1|r1c1|r2c1||r3c1|r4c1"));
     QCOMPARE(model->rowCountRaw(), 6);
     QCOMPARE(model->rowCount(), 6);
@@ -386,7 +571,7 @@
         {filter(RangeType::COLUMN, 1, QStringLiteral("d")), filter(RangeType::ROW, 2, QStringLiteral("a")),
          filter(RangeType::ROW, 3, QStringLiteral("b")), filter(RangeType::ROW, 4, QStringLiteral("c"))});
     select(*model, "r2.1*0");
-    roundTrip(*model, new MoveCellContentsCommand(model.get(), model->selection, 1, 0, true));
+    checkMove(*model, true, 1);
     QCOMPARE(rowText(*model, 2), QStringLiteral("r2c0|r3c1|r3c2|r3c3"));
     QCOMPARE(rowText(*model, 3), QStringLiteral("r3c0|r2c1|r2c2|r2c3"));
     QCOMPARE(filterPlaces(*model), QStringLiteral("a@r3 b@r2 c@r4 d@k1"));
@@ -402,7 +587,7 @@
                                    filter(RangeType::COLUMN, 3, QStringLiteral("b")),
                                    filter(RangeType::ROW, 1, QStringLiteral("c"))});
     select(*model, "t0.2*0.0");
-    roundTrip(*model, new MoveCellContentsCommand(model.get(), model->selection, 0, -1, true));
+    checkMove(*model, false, -1);
     QCOMPARE(rowText(*model, 0), QStringLiteral("r0c0|r0c2|r0c3|r0c4|r0c1"));
     QCOMPARE(filterPlaces(*model), QStringLiteral("a@k4 b@k2 c@r1"));
 }
